Mistakes in the use of pool memory are hard to find today. Alloc hands out a payload with whatever bytes it already holds, so a record with a forgotten field may look fine until its chunk is reused. A write through a pointer that was already returned goes unnoticed and surfaces later in an unrelated record.

Please add a build option, MEMORY_POOL_FILL, that makes both mistakes visible. Payloads should carry recognisable bytes when handed out and when returned. A free chunk found altered on reuse, on Reset or on destruction should stop the program with a message on stderr. Without the option, the pool must behave as it does now.

Alloc promises memory that is not zeroed, and AllocFrom keeps to that literally. It writes the chunk header, adjusts the two counters and returns `chunk + 1` without touching the payload. Free is equally quiet: it adjusts the counters and links the chunk back into the list. Whatever bytes the last owner left are what the next owner receives.

That hides two kinds of mistake. The first is a record whose constructor forgets a field. A new block is probably zeroed when it comes from the heap, so the field reads 0 on first use and the code seems right. Once the chunk has been returned and handed out again, the same field holds a leftover value. The second mistake is a write through a pointer that was already returned. Nothing looks at the payload of a free chunk, so the damage appears in whichever record gets the chunk next.

Both matter for how the pool is used. The music module allocates its `PlayingSound` records from a pool, and the rich text layout allocates `TextNode` records, returns them one by one and also calls Reset. A pointer kept across that Reset is an easy mistake to make.

I want the pool to expose these mistakes itself, because a general heap checker probably sees each block as one live allocation and cannot tell a free chunk from a used one. The pool knows the difference, since it owns the headers and the free lists. The rule I choose is simple: with the option on, every payload byte of a free chunk holds 0xDD, and every payload byte just handed out holds 0xCD.

The option is a macro that defaults to 0. Tying it to debug builds would be less to type, but it would change what those builds do without anyone asking for it, and filling a large block on every Reset has a real cost. A runtime switch is the other choice, but a switch that flips while a pool is alive would leave free chunks without the pattern and produce false alarms. A build constant cannot change halfway, and `if constexpr` leaves the helpers with nothing to do when it is off.

The rule has to hold from the start of a block's life, so the fill belongs in `MakeOneFreeChunk`. That function already gives a block its single free chunk, and Reset calls it for each block, so one fill there covers a whole block. A split needs no fill of its own, because the payload of the remaining chunk is part of an area that already holds 0xDD. Free then restores the pattern for the chunk it takes back, after the test against `kInUse`, so an ignored second return does not overwrite anything.

In AllocFrom the check has to run before the split, because the split writes a new header just behind the requested bytes and would wipe out evidence there. I therefore check the smaller of `chunk->size` and `n` plus the header size. For a split that covers the payload and the future header. For an exact fit it is just the payload. Checking the whole free chunk on each Alloc would be more thorough, but in a nearly empty large block it would read almost the entire block for every small request.

Here is the first case in numbers. In a fresh 1536-byte block the first chunk has 1528 payload bytes, and a request for 16 leaves a free chunk of 1504 at offset 24. Today the caller gets the 16 bytes as they are. With the option on, the check reads 24 bytes, all 0xDD, and the caller then receives 16 bytes of 0xCD. A forgotten `uint32_t` field reads 0xCDCDCDCD on the very first use, which is hard to mistake for a sensible value.

For the second case, suppose a caller returns that 16-byte chunk and then stores 7 in byte 4 of its old payload. Today the next request for 16 bytes takes the chunk from the head of the list and passes the 7 on to its new owner. With the option on, Free fills the payload with 0xDD, the late store changes one byte, and the next Alloc finds it. The message says that byte 4 of a free chunk of 16 bytes holds 0x07, and the program aborts.

Some chunks are never handed out again, so Alloc alone would miss writes to them. Reset and the destructor are the last moments at which the evidence still exists, because one refills the block and the other frees it. Both therefore walk each block's free list first. In Reset the walk has to come before `MakeOneFreeChunk`, which would otherwise erase exactly what I am looking for.

That walk follows links which a stray write may have damaged, for instance when an old pointer lands on a chunk header after the block has been divided differently. Before reading a payload I test that the offset is a multiple of 8 and that the header and the recorded payload size lie inside the block. If not, the message names the block and the offset. A rest chunk of 0 bytes at the very end of a block passes this test, as it must, because splits can create one.

The two patterns must not look like a mark. A header-sized read of filled memory gives 0xCDCDCDCD or 0xDDDDDDDD, neither of which is `kInUse` or `kNoChunk`. A pointer into the middle of a payload that has only been filled is therefore still ignored by Free.

Limits remain. A late write that happens to store 0xDD changes nothing and cannot be noticed. A late write to a chunk that already has a new owner is also invisible, because its bytes are legitimately changing. I prefer stopping with `std::abort` to returning null or carrying on, since the contents of the pool can no longer be trusted and a debugger then stops close to the discovery. The message goes straight to stderr, which keeps the allocator independent of any other module.

The existing tests should pass with the option off and on, because block sizes, counters and the order of the free list do not depend on the fill. With the option on, a test should pin down that a new payload of 16 bytes is all 0xCD, both from a fresh block and after a return. Death tests should write to a returned payload and then call Alloc, call Reset or destroy the pool, expecting the message each time. One more case should return a chunk twice and confirm that nothing stops.

@@ -9,7 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Build option for finding misuse of pool memory; off unless the build defines it as 1. Payloads
+// then get one byte pattern when they are handed out, so that a field the caller forgot to set
+// stands out, and another when they are free. A free chunk that no longer holds its pattern was
+// written through a stale pointer; the pool looks for that when it hands the chunk out again, in
+// Reset and in the destructor, and stops the program with a message on stderr.
+#ifndef MEMORY_POOL_FILL
+#define MEMORY_POOL_FILL 0
+#endif
 
 namespace {
 
@@ -32,6 +43,34 @@
 
 std::atomic<int64_t> g_totalReserved{0};
 std::atomic<int64_t> g_totalUsed{0};
+
+constexpr bool kFill = MEMORY_POOL_FILL != 0;
+// Neither pattern, read as a link, gives kInUse or kNoChunk, so filled bytes are never taken for
+// a mark.
+constexpr uint8_t kUnsetByte = 0xCD;     // payload handed out, not yet written by the caller
+constexpr uint8_t kReturnedByte = 0xDD;  // payload of a free chunk
+
+// Writes the pattern over the whole payload; does nothing without MEMORY_POOL_FILL.
+void FillPayload(ChunkHeader* chunk, uint8_t pattern) {
+  if constexpr (kFill) std::memset(chunk + 1, pattern, chunk->size);
+}
+
+// Stops the program if one of the first count payload bytes of a free chunk has lost the pattern.
+// Does nothing without MEMORY_POOL_FILL.
+void CheckReturned(const ChunkHeader* chunk, uint32_t count) {
+  if constexpr (kFill) {
+    const auto* payload = reinterpret_cast<const uint8_t*>(chunk + 1);
+    const uint8_t* end = payload + count;
+    const uint8_t* bad = std::find_if(payload, end, [](uint8_t b) { return b != kReturnedByte; });
+    if (bad == end) return;
+    std::fprintf(stderr,
+                 "MemoryPool: byte %u of the free chunk at %p (%u bytes) holds 0x%02X, "
+                 "written while the chunk was free\n",
+                 static_cast<unsigned>(bad - payload), static_cast<const void*>(payload),
+                 static_cast<unsigned>(chunk->size), static_cast<unsigned>(*bad));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -45,9 +84,32 @@
 
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
   ChunkHeader* ChunkAt(uint32_t offset) { return reinterpret_cast<ChunkHeader*>(Data() + offset); }
+  // True if a whole chunk, header and payload, fits into the block at this offset.
+  bool HoldsChunk(uint32_t offset) {
+    const uint32_t last = size - static_cast<uint32_t>(sizeof(ChunkHeader));
+    return offset % kAlign == 0 && offset <= last && ChunkAt(offset)->size <= last - offset;
+  }
+  // Looks over the payload of every chunk on the free list; does nothing without
+  // MEMORY_POOL_FILL. A stale pointer may have hit a header too, so each link is tested before
+  // the walk relies on it.
+  void CheckFreeChunks() {
+    if constexpr (kFill) {
+      for (uint32_t offset = firstFree; offset != kNoChunk; offset = ChunkAt(offset)->nextFree) {
+        if (!HoldsChunk(offset)) {
+          std::fprintf(stderr,
+                       "MemoryPool: the free list of the block at %p is damaged at offset %u\n",
+                       static_cast<const void*>(this), static_cast<unsigned>(offset));
+          std::abort();
+        }
+        CheckReturned(ChunkAt(offset), ChunkAt(offset)->size);
+      }
+    }
+  }
   void MakeOneFreeChunk() {
     firstFree = 0;
     *ChunkAt(0) = {size - static_cast<uint32_t>(sizeof(ChunkHeader)), kNoChunk};
+    // Chunks split off later find the pattern already in place.
+    FillPayload(ChunkAt(0), kReturnedByte);
   }
 };
 MemoryPool::MemoryPool(uint32_t itemSize, uint32_t itemCount) {
@@ -63,6 +125,7 @@
   g_totalUsed -= reserved_ - free_;
   for (Block* block = firstBlock_; block;) {
     Block* next = block->next;
+    block->CheckFreeChunks();
     std::free(block);
     block = next;
   }
@@ -93,6 +156,8 @@
     uint32_t offset = *link;
     ChunkHeader* chunk = block->ChunkAt(offset);
     if (chunk->size < n) continue;
+    // Covers the bytes handed out and, for a split, those the new header is about to overwrite.
+    CheckReturned(chunk, std::min(chunk->size, n + static_cast<uint32_t>(sizeof(ChunkHeader))));
     // In a fresh 1536-byte block the first chunk has 1528 bytes; a request for 16 leaves a free
     // chunk of 1504 at offset 24. As sizes are multiples of 8, the else branch sees only exact
     // fits.
@@ -107,6 +172,7 @@
       *link = chunk->nextFree;
     }
     *chunk = {n, kInUse};
+    FillPayload(chunk, kUnsetByte);
     g_totalUsed += n;
     free_ -= n;
     return chunk + 1;
@@ -143,6 +209,7 @@
     if (chunk->nextFree != kInUse) return;
     g_totalUsed -= chunk->size;
     free_ += chunk->size;
+    FillPayload(chunk, kReturnedByte);
     // Pushed at the front, the chunk is the first one the next search of this block looks at.
     chunk->nextFree = block->firstFree;
     block->firstFree = static_cast<uint32_t>(offset);
@@ -153,7 +220,11 @@
 void MemoryPool::Reset() {
   // Must come before free_ is reset, which would make the difference 0.
   g_totalUsed -= reserved_ - free_;
-  for (Block* block = firstBlock_; block; block = block->next) block->MakeOneFreeChunk();
+  for (Block* block = firstBlock_; block; block = block->next) {
+    // The check comes first, as the refill would hide a stale write.
+    block->CheckFreeChunks();
+    block->MakeOneFreeChunk();
+  }
   free_ = reserved_;
 }
 
